In the score keeper, six functions fill in a TReply field by field. The HTML content type is written out twice, both error pages give their status once for the reply and again for the page text, and the log line for a failed score store exists in two copies. These copies can drift apart, for example into a reply whose status differs from the page it carries. Please state each of these facts once, so that the functions only say what they answer. Statuses, content types, bodies and log lines must stay exactly as they are.

The functions in this file differ in what they decide, but they end in much the same way. Refuse, HandleScript, Version, Submit, Table and Refused each declare a TReply, assign some of its members and return it. The assignments take more lines than the decision that leads to them, and a reader has to check which members were set and which were left at their defaults.

The HTML replies are the clearest case. The branch in HandleScript for an unknown type and the body of Table both assign "text/html; charset=utf-8" to ContentType. Both also give the error status twice, once to reply.Status and once as the first argument of RenderErrorPage. The numbers agree today, 404 with 404 and 503 with 503, but only because someone typed them both correctly. Nothing would catch a later change that touched just one of them.

The second repetition is the log line for a failed store. Table and Unavailable both test FLog and then send "score database: " followed by error.what(). Table cannot simply call Unavailable, because Unavailable answers in plain text for the game, while Table owes a browser an HTML page. The logging is shared and the answer is not, so the logging has to be separated from the answer.

I want two small builders in the anonymous namespace, TextReply and PageReply, each taking a status and a body. TextReply leaves ContentType alone, since TReply already defaults to plain text. PageReply builds on TextReply and sets the HTML type, which leaves that literal in a single place. ErrorPageReply then takes one status and uses it for both the reply and the rendered page, so the two can no longer disagree.

Refuse stays, with the same signature and the same "ERROR|" prefix, so its callers need no attention. Its body shrinks to one call of TextReply. Refused keeps its own log line and its fixed RefusedReply text. It should not go through Refuse, because RefusedReply already starts with "ERROR|" and the prefix would then appear twice.

For the log line I choose a free function, LogStoreError, which takes the sink and the error. A private member would read a little more naturally, but it would have to be declared in the class, and this clean-up has no reason to reach the header. TLogSink is a public alias of TScoreKeeper, so a function in the anonymous namespace can name it. The check for an empty sink moves into the function, so a keeper built without a log still stays silent.

I considered brace-initialising TReply at each return instead of adding builders. That would be shorter, but every HTML reply would still have to spell out its content type between the status and the body, and the error status would still be written twice. I also considered one builder with an optional content type argument. It would put the literal back at the call sites, or need a constant next to it, and two names say more plainly who the reply is for.

Table becomes simpler in its control flow as well. At present it prepares one reply before the try block, fills in the body inside it, and overwrites the status in the catch block. With the builders, the try block returns the finished table page and the catch block logs and returns the error page. FStore.Top and RenderTablePage are still evaluated inside the try block, so an EScoreStoreError raised while the rows are read is caught as it is now.

Take the target "/cgi/version.pl?prg=Zarvok&show&type=1". Under the present lines the type is neither missing nor "0", so HandleScript sets status 404, the HTML content type, and the page rendered from 404 and "There is no such table." Under the new lines the same condition returns ErrorPageReply(404, "There is no such table."), which passes 404 to RenderErrorPage and to the reply and sets the same content type. With type=0, or with no type at all, the condition is false and Table answers, before and after.

Now take a store whose Top raises an EScoreStoreError with the text "disk full". At present Table sends "score database: disk full" to the log and answers 503 with the HTML page asking the user to try again in a minute. Afterwards LogStoreError sends the same line, and ErrorPageReply(503, ...) gives the same page under the same status. If the same error is raised during a version query, Unavailable logs that identical line and still answers in plain text, with "ERROR|the score table is not available, try again later".

The successful text replies need some care, because they currently depend on a default. Version and Submit never assign Status and rely on TReply starting at 200. TextReply asks for a status, so both now pass 200 explicitly, which is the same value. The version reply is concatenated from the same parts in the same order, so the token stays in the fifth field, where the game takes it. The submission reply is still the bare "OK". It also stays after the catch block, so it is reached only when the try block has neither returned nor thrown.

Nothing outside this file has to change: the public member functions keep their signatures, and HandleScript, which the server calls, returns the same TReply values. A test should pin down the status, content type and body together for the 404 page, for the table with a working store and with a failing one, and for the text replies. It should also check that a failing store produces exactly one log line on the Table path and one on the Unavailable path, and that an empty sink is harmless in both.

@@ -12,11 +12,35 @@
 constexpr size_t MaxCodedLength = 1024;
 constexpr int64_t ForgetEverySeconds = 60;
 
-TReply Refuse(int status, std::string_view reason) {
+// Plain text for the game; that is the content type a TReply starts with.
+TReply TextReply(int status, std::string body) {
   TReply reply;
   reply.Status = status;
-  reply.Body = "ERROR|" + std::string(reason);
+  reply.Body = std::move(body);
   return reply;
+}
+
+// A rendered page for a browser.
+TReply PageReply(int status, std::string html) {
+  TReply reply = TextReply(status, std::move(html));
+  reply.ContentType = "text/html; charset=utf-8";
+  return reply;
+}
+
+// The error page, sent under the same status that it shows.
+TReply ErrorPageReply(int status, std::string_view message) {
+  return PageReply(status, RenderErrorPage(status, message));
+}
+
+// An error in the form the game reads.
+TReply Refuse(int status, std::string_view reason) {
+  return TextReply(status, "ERROR|" + std::string(reason));
+}
+
+// Tells the log, when there is one, why the store failed. What to answer is the caller's choice:
+// the game gets text, a browser gets a page.
+void LogStoreError(const TScoreKeeper::TLogSink& log, const EScoreStoreError& error) {
+  if (log) log(std::string("score database: ") + error.what());
 }
 
 // The token field of a decoded record, read before anything else is checked: "" when there is none.
@@ -42,13 +66,7 @@
   if (query.Has("version")) return Version(clientAddress);
   if (query.Has("hs")) return Submit(query.Find("inf"), clientAddress);
   const std::string* type = query.Find("type");
-  if (type != nullptr && *type != "0") {
-    TReply reply;
-    reply.Status = 404;
-    reply.ContentType = "text/html; charset=utf-8";
-    reply.Body = RenderErrorPage(404, "There is no such table.");
-    return reply;
-  }
+  if (type != nullptr && *type != "0") return ErrorPageReply(404, "There is no such table.");
   return Table();
 }
 
@@ -63,10 +81,8 @@
     const std::string token = FTokens.Make();
     FStore.AddToken(token, now + std::chrono::seconds(TTokenMaker::Lifetime).count());
     // OK|server version|oldest client|reserved|P| - the game takes P from the fifth field.
-    TReply reply;
-    reply.Body =
-        "OK|" + std::string(ServerVersion) + "|" + std::string(OldestClient) + "|0|" + token + "|";
-    return reply;
+    return TextReply(
+        200, "OK|" + std::string(ServerVersion) + "|" + std::string(OldestClient) + "|0|" + token + "|");
   } catch (const EScoreStoreError& error) {
     return Unavailable(error);
   }
@@ -95,34 +111,25 @@
   } catch (const EScoreStoreError& error) {
     return Unavailable(error);
   }
-  TReply reply;
-  reply.Body = "OK";
-  return reply;
+  return TextReply(200, "OK");
 }
 
 TReply TScoreKeeper::Table() {
-  TReply reply;
-  reply.ContentType = "text/html; charset=utf-8";
   try {
-    reply.Body = RenderTablePage(FStore.Top(TableSize));
+    return PageReply(200, RenderTablePage(FStore.Top(TableSize)));
   } catch (const EScoreStoreError& error) {
-    if (FLog) FLog(std::string("score database: ") + error.what());
-    reply.Status = 503;
-    reply.Body = RenderErrorPage(503, "The table cannot be read just now. Try again in a minute.");
+    LogStoreError(FLog, error);
+    return ErrorPageReply(503, "The table cannot be read just now. Try again in a minute.");
   }
-  return reply;
 }
 
 TReply TScoreKeeper::Refused(const std::string& clientAddress, const std::string& reason) const {
   if (FLog) FLog("refused a submission from " + clientAddress + ": " + reason);
-  TReply reply;
-  reply.Status = 400;
-  reply.Body = std::string(RefusedReply);
-  return reply;
+  return TextReply(400, std::string(RefusedReply));
 }
 
 TReply TScoreKeeper::Unavailable(const EScoreStoreError& error) const {
-  if (FLog) FLog(std::string("score database: ") + error.what());
+  LogStoreError(FLog, error);
   return Refuse(503, "the score table is not available, try again later");
 }
 
